When a hunt resumes, or the player picks the teddy up again, while the music is still fading out, the track jumps back to its beginning at an audible volume. Music that is still playing when it is wanted again should carry on from where it is and swell back up. Stopped music should still start from the top.

FadeOutAndStop clears musicOn and startMusic as soon as a fade-out begins, although the track goes on sounding until it is silent and stopped. FadeInAndPlay treats a false startMusic as meaning that nothing is playing, so it calls Play. AudioSource::Play restarts the source's clip even when that clip is already playing. If the fade-in returns before the fade-out has finished, the player therefore hears the tune cut back to its first note.

Suppose a hunt ends and the volume has dropped to 0.4, with the track 50 seconds in. When startFade becomes true again, the present code sees startMusic false, sets it and calls Play, so the track leaps from 50 seconds to 0 at about volume 0.4. With the new code, IsPlaying returns true, Play is skipped, and the track continues from 50 seconds while FadeUp raises the volume. If the earlier fade-out ran to the end, the source is stopped, IsPlaying returns false, and Play starts the clip from the top as it does today.

One alternative is to keep startMusic true until the source has stopped. However, a source also stops when its object is switched off. A holder switched off in the middle of a fade-out would then come back with startMusic still true, and a fade-in that began before that fade-out had finished would play nothing. Asking the source itself avoids that, and both flags keep changing at the same moments as now. I keep the startMusic check in front of the IsPlaying check, so a clip that ends by itself during a hunt is not started again, just as today.

IsPlaying also returns true while all sound is paused, so resuming during a pause does not restart the track either. A source that is already playing for another reason, such as play-on-enable, is no longer restarted by the first fade-in, which fits the same rule. A test should interrupt a fade-out and check that the play log gains no second play of the clip, then let a fade-out finish and check that the next fade-in does add one.

@@ -34,16 +34,22 @@
     return true;
 }
 
-// The music fades in and starts playing (once).
+// Sees to it (once per fade-in) that the track plays. One still sounding from
+// an unfinished fade-out plays on from where it is: Play would restart it.
+void StartTrack(AudioSource& source, bool& startMusic) {
+    if (startMusic) return;
+    startMusic = true;
+    if (!source.IsPlaying()) source.Play();
+}
+
+// The music fades in from its present volume, with its track playing.
 void FadeInAndPlay(AudioSource& source, bool& musicOn, bool& startMusic) {
     if (!musicOn && FadeUp(source)) musicOn = true;
-    if (!startMusic) {
-        startMusic = true;
-        source.Play();
-    }
+    StartTrack(source, startMusic);
 }
 
-// The music fades out at `rate`; true once it is silent and stopped.
+// The music fades out at `rate`; true once it is silent and stopped. The flags
+// drop at once, while the track itself sounds on until then.
 bool FadeOutAndStop(AudioSource& source, float rate, bool& musicOn, bool& startMusic) {
     musicOn = false;
     startMusic = false;
